The route benchmark always measures one setup: IPv4, eight routers, 100 cycles, 15 repeats and a 5 ms wire. Nobody can see how the two ratios behave on a longer path, a slower wire or IPv6 without rebuilding it.

Let `route_bench` take `-6`, `--routers N`, `--cycles N`, `--repeats N` and `--delay MS`. With no arguments it must measure and print what it does today. Any other setup should be stated on standard error, since the goals do not apply to it. With an even number of repeats, the median is the mean of the middle two. Unknown arguments and unusable numbers should end the program with status 2 and a usage line.

The conditions of this benchmark are compiled in. `kRouters` is 8 and `kRepeats` is 15, both tracers get a literal `"100"` after `-c`, the `DelayWire` is built with `std::chrono::milliseconds(5)`, and every socket is opened with `IpAddress::Family::V4`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because both figures are ratios whose value depends on these conditions. The CPU cost per request includes each tracer's start-up, which is spread over the number of requests. The wall ratio depends on how much of a round is wire latency and how much is processing. One point says whether the goal is met, but not whether the ratio drifts with path length, latency or address family.

The chain is already prepared for this. `RouterChain` takes the router count as a constructor argument, and `serverAddress` takes a `Family` that defaults to V4. Its header also says that the routers forward both families without ICMP rate limits. `DelayWire` takes its delay as an argument and passes every frame, so IPv6 neighbour discovery should cross it like anything else. Only the benchmark pins the values.

I gather the conditions into one `Setup` struct whose member initialisers are today's constants, and I pass it to `benchCpu` and `benchWall`. The alternative is a set of mutable globals in place of the constants, which is shorter but hides what each measurement depends on. A struct also gives me a defaulted `operator==`, so a comparison with `Setup{}` tells whether a run uses the conditions that the goals are set for.

I prefer command-line arguments to environment variables, because a mistyped variable name goes unnoticed while an unknown argument can be refused. The four numeric options differ only in name, target member and bounds, so a small table with a pointer to member describes them. The parser and the usage line both read that table, so the accepted range and the printed range cannot disagree.

The bounds come from what the measurement can handle. `RouteTracer::Options` has a `maxHops` of 30, and the wall benchmark requires `routers + 1` hops, so the router count stops at 29. I derive that limit from `maxHops` instead of writing the number. At least one router is needed, because the wire goes between the client and the first router.

The repeat count has a subtler limit. The echo that resolves the neighbours before anything is timed uses sequence number 1000, and the timed echoes use `i + 1`. With 1000 repeats, the last timed echo would share its number with that first one. I name the number `kWarmUpSequence` and let repeats go only to one below it, so a timed echo never reuses it. The delay stops at 250 ms each way, which makes a round trip of about 500 ms and leaves a wide margin under the tracer's `waitMs` of 2000.

An adjustable repeat count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true median for 15 values but the upper of the two middle ones for an even count. Take the four values 10, 11, 12 and 20: the present expression picks index 2 and gives 12, while the new one averages indices 1 and 2 and gives 11.5. For 15 values, both give index 7, so the default figure is computed exactly as before.

For IPv6, `benchWall` can no longer build the server address with `inet_addr`, which reads only IPv4. `IpAddress::parse` accepts both numeric forms, and the result carries its family, so `server.family` can open both the plain `TraceSocket` and each `RouteTracer`. I take the parsed value directly, because the text comes from the chain itself and a failure there would be a programming error.

In `benchCpu`, both programs receive the server's address in the chosen family. I add `-6` for `mtr` when IPv6 is chosen, because some versions may assume IPv4 otherwise. In the default case its argument list stays the same as now. `ostrevo-probe` probably takes a numeric IPv6 address without any flag, which still has to be checked. If it exits with an error, the existing check reports that a trace did not run to the end, so no false ratio comes out. I also build both argument lists before starting either program, so that the two still start right after each other.

As an example, `--routers 12 --cycles 20` changes nothing today: the chain has 8 routers, the tracers run 100 cycles and a round must show 9 hops. With the options, the chain has 12 routers, both tracers get `-c 20`, and a round is accepted only with 13 hops. The hop count is now compared through a `std::size_t` cast, because a runtime `int` against `size()` would otherwise be a signed and unsigned comparison.

Bad input has to stop the run instead of being guessed at. `--cycles 10x` parses as 10 with `std::from_chars` but leaves the `x` unread, so I also require that the whole text is consumed. `--delay 0` is below the lower bound, and an option at the end of the line gets an empty text, which fails to parse. All of these print the reason and the usage line and return 2. This happens before the check for namespaces, so a typing mistake is reported even on a machine that would skip both measurements.

The two result lines keep their names whatever the setup, since something probably reads them by name. A run with another setup could then be mistaken for a goal figure, so `main` states the conditions on standard error when they differ from `Setup{}`. A plain run prints no such line, and its standard output keeps its form. The comment at the top describes the default conditions, so I add there that they are defaults and what the options change.

What a check should pin down is mostly the edges: no arguments gives a setup equal to `Setup{}`, 29 routers is accepted and 30 refused, and 999 repeats is accepted and 1000 refused. A run with `-6` on a machine with namespaces should either print both ratios or say why one is skipped. Since this is a benchmark program with everything in an anonymous namespace, these are checks to make by running it, not unit tests.

@@ -6,6 +6,13 @@
 //    Veth links forward in no time, so a round there costs only CPU; the machine has no netem either. A wire
 //    in user space between the client and the first router holds every frame 5 ms each way, so the paths have
 //    the latency that makes probing the hops one after another cost a round trip each.
+//
+// These conditions are the defaults, and the goals are set for them. Arguments choose others:
+//  -6            trace the chain's IPv6 addresses
+//  --routers N   routers in the chain
+//  --cycles N    rounds of each tracer in the CPU comparison
+//  --repeats N   echoes and rounds the wall times are medians of
+//  --delay MS    how long the wire holds a frame, each way
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +39,69 @@
 
 constexpr const char* kCpuName = "route_cpu_per_request_ratio_vs_mtr";
 constexpr const char* kWallName = "route_round_wall_ratio_vs_single_probe";
-constexpr int kRouters = 8;
-constexpr int kRepeats = 15;
+// The echo that resolves the neighbours; the timed ones are numbered from 1 and stay below it.
+constexpr std::uint16_t kWarmUpSequence = 1000;
+
+// The conditions of a run. The goals are set for the defaults.
+struct Setup {
+    RouterChain::Family family = RouterChain::Family::V4;
+    int routers = 8;
+    int cycles = 100;
+    int repeats = 15;
+    int delayMs = 5;
+
+    bool operator==(const Setup&) const = default;
+};
+
+// An option that takes a number: where the number goes, and the least and the most it may be.
+struct NumberOption {
+    const char* name;
+    int Setup::*field;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--routers", &Setup::routers, 1, RouteTracer::Options{}.maxHops - 1}, // the server is one hop further
+    {"--cycles", &Setup::cycles, 1, 1000},
+    {"--repeats", &Setup::repeats, 1, kWarmUpSequence - 1},
+    {"--delay", &Setup::delayMs, 1, 250}, // the round trip stays well within the wait for an answer
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: route_bench [-6]");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, " [%s %d..%d]", option.name, option.least, option.most);
+    std::fprintf(stderr, "\n");
+}
+
+// The setup the arguments ask for; nothing, with the reason on standard error, when one of them is wrong.
+std::optional<Setup> readSetup(const std::vector<std::string>& args) {
+    Setup setup;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-6") {
+            setup.family = RouterChain::Family::V6;
+            continue;
+        }
+        const NumberOption* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                  [&](const NumberOption& o) { return args[i] == o.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "route_bench: unknown argument \"%s\"\n", args[i].c_str());
+            return std::nullopt;
+        }
+        const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "route_bench: %s wants a number from %d to %d, not \"%s\"\n", option->name,
+                         option->least, option->most, text.c_str());
+            return std::nullopt;
+        }
+        setup.*(option->field) = value;
+    }
+    return setup;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -110,7 +180,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One echo to the destination with the tracer's own socket: sent, and the reply read.
@@ -131,18 +202,18 @@
     return answered;
 }
 
-void benchWall(const RouterChain& chain) {
+void benchWall(const RouterChain& chain, const Setup& setup) {
     NetNamespace::Entered inside(chain.client());
-    const IpAddress server = IpAddress::v4(inet_addr(chain.serverAddress().c_str()));
+    const IpAddress server = IpAddress::parse(chain.serverAddress(setup.family)).value();
     TraceSocket socket;
-    if (!inside.ok() || !socket.open(IpAddress::Family::V4)) {
+    if (!inside.ok() || !socket.open(server.family)) {
         ProbeBench::printSkipped(kWallName, "no ICMP socket in the chain");
         return;
     }
-    (void)oneEcho(socket, server, 1000); // neighbours resolved before anything is timed
+    (void)oneEcho(socket, server, kWarmUpSequence); // neighbours resolved before anything is timed
     std::vector<double> singles;
     std::vector<double> rounds;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < setup.repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!oneEcho(socket, server, static_cast<std::uint16_t>(i + 1))) {
             ProbeBench::printSkipped(kWallName, "the server did not answer");
@@ -151,7 +222,7 @@
         singles.push_back(secondsSince(start));
 
         RouteTracer tracer;
-        if (!tracer.open(IpAddress::Family::V4)) {
+        if (!tracer.open(server.family)) {
             ProbeBench::printSkipped(kWallName, tracer.error());
             return;
         }
@@ -160,25 +231,31 @@
         start = std::chrono::steady_clock::now();
         const RouteResult result = tracer.trace(server, options);
         rounds.push_back(secondsSince(start));
-        if (!result.reached || result.hops.size() != kRouters + 1) {
+        if (!result.reached || result.hops.size() != static_cast<std::size_t>(setup.routers) + 1) {
             ProbeBench::printSkipped(kWallName, "the round did not see every hop");
             return;
         }
     }
     std::fprintf(stderr, "  one round %.3f ms, one echo %.3f ms (medians of %d, %d hops)\n", median(rounds) * 1e3,
-                 median(singles) * 1e3, kRepeats, kRouters + 1);
+                 median(singles) * 1e3, setup.repeats, setup.routers + 1);
     std::printf("%s: %.2f\n", kWallName, median(rounds) / median(singles));
     std::fflush(stdout);
 }
 
-void benchCpu(const RouterChain& chain) {
+void benchCpu(const RouterChain& chain, const Setup& setup) {
     if (std::system("command -v mtr >/dev/null 2>&1") != 0) {
         ProbeBench::printSkipped(kCpuName, "mtr is missing (Debian's mtr-tiny)");
         return;
     }
-    const std::string server = chain.serverAddress();
-    Child ours = start(chain.client().name(), {OSTREVO_PROBE, "--route", "--json", "-c", "100", "-i", "0.2", server});
-    Child mtr = start(chain.client().name(), {"mtr", "--report", "--json", "-n", "-c", "100", "-i", "0.2", server});
+    const std::string server = chain.serverAddress(setup.family);
+    const std::string cycles = std::to_string(setup.cycles);
+    const std::vector<std::string> ourArgv{OSTREVO_PROBE, "--route", "--json", "-c", cycles, "-i", "0.2", server};
+    std::vector<std::string> mtrArgv{"mtr", "--report", "--json", "-n", "-c", cycles, "-i", "0.2"};
+    if (setup.family == RouterChain::Family::V6)
+        mtrArgv.emplace_back("-6");
+    mtrArgv.push_back(server);
+    Child ours = start(chain.client().name(), ourArgv);
+    Child mtr = start(chain.client().name(), mtrArgv);
     finish({&ours, &mtr});
     const long ourRequests = requestsIn(ours.text, "sent");
     const long mtrRequests = requestsIn(mtr.text, "Snt");
@@ -196,24 +273,33 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Setup> setup = readSetup(std::vector<std::string>(argv + 1, argv + argc));
+    if (!setup) {
+        printUsage();
+        return 2;
+    }
+    if (*setup != Setup{})
+        std::fprintf(stderr, "  not the setup of the goals: IPv%d, %d routers, %d cycles, %d repeats, %d ms each way\n",
+                     setup->family == RouterChain::Family::V6 ? 6 : 4, setup->routers, setup->cycles, setup->repeats,
+                     setup->delayMs);
     if (const std::string reason = NetNamespace::unavailableReason(); !reason.empty()) {
         ProbeBench::printSkipped(kCpuName, reason);
         ProbeBench::printSkipped(kWallName, reason);
         return 0;
     }
-    const RouterChain chain("bench-route", kRouters);
+    const RouterChain chain("bench-route", setup->routers);
     if (!chain.ok()) {
         ProbeBench::printSkipped(kCpuName, chain.error());
         ProbeBench::printSkipped(kWallName, chain.error());
         return 0;
     }
-    benchCpu(chain);
-    const DelayWire wire(chain, std::chrono::milliseconds(5), "bench-wire");
+    benchCpu(chain, *setup);
+    const DelayWire wire(chain, std::chrono::milliseconds(setup->delayMs), "bench-wire");
     if (!wire.ok()) {
         ProbeBench::printSkipped(kWallName, "cannot put a delaying wire into the chain");
         return 0;
     }
-    benchWall(chain);
+    benchWall(chain, *setup);
     return 0;
 }
